The render tests can place the cup on only one tile of the test sheet, row 1 column 5. As a result, a single cell, (0, 4) on a 5 × 5 map, shows that the hole finds its cup. A search that works there but fails in another column, map row or map size would go unnoticed. Let a test choose the tile that carries the cup. Cover several cells on 5 × 5 and 6 × 6 maps, including the picture position reported for the cup. Also cover a cup on a tile that no cell shows, which should leave the cup in the middle.

The constructor of test_sheet takes a bool, withCup. When it is true, one pixel with alpha 0x40 is set at 5 * kCell + 106, 1 * kCell + 159, which is a point inside the tile of row 1, column 5. That is the only cup the helper can draw. The bool says whether there is a cup, but no caller can say where it is.

The test that uses it, ASheetWithoutACupPutsTheCupInTheMiddle, therefore knows two outcomes on a 5 × 5 map. With false it expects cupX and cupY to be 2 and 2, and with true it expects 0 and 4. The second outcome depends on a comment that works out by hand that tile (1, 5) is cell 20, and so (0, 4). Its name also mentions only the sheet without a cup, although half of its checks concern a sheet that has one.

One found cell is thin evidence. Cell (0, 4) is the first cell of the last map row, so the test never asks for a nonzero cupX from a found cup. A search that always returned column 0 of the right map row would pass, and so would one that multiplied by 5 instead of by the hole's own size. Both mistakes are plausible in code that turns a running index into a cell, and both would put the cup on the wrong cell of a real hole.

The natural option is to pass the tile itself. I replace the bool with a std::optional of a small sheet_tile struct that holds a row and a column, defaulting to std::nullopt. A plain test_sheet() still means a sheet with no cup, so the tests that rely on the default need no change. The pixel keeps its place inside the tile, 106 across and 159 down, and its alpha stays 0x40. Only the tile it belongs to varies.

I considered keeping the bool and adding two integers beside it, but that allows a position without a cup and a cup without a sensible position. Using tile (0, 0) as a marker for no cup would also work, since that tile is the outside, but the reader would have to know this at every call. The optional states it in the type, and the only cost is one more standard header.

The tests should name cells, because cells are what they check, while the sheet needs tiles. The mapping between the two already exists inside FlatMap: the index is y * n + x + 1, the column is its remainder by 16, and the row is its quotient by 16, with 2 turned into 3. Copying that arithmetic into a test would give two versions that could drift apart. I move it into a function, TileOfCell, which FlatMap calls for each cell and the cup test calls for the cell it has chosen.

FlatMap must keep writing the same text, since other render tests probably depend on which tile each cell gets. For n = 5 and cell (0, 4), the index is 21, so both the present and the new lines write "01f": level 0, row 1, column 5. For n = 6 and cell (1, 5), the index is 32. The quotient 2 becomes row 3 in both forms, and the cell reads "03a". The characters are appended in the same order as before.

The example that shows the gain is cell (4, 4) on the 5 × 5 map. Its index is 25, so its tile is row 1, column 9. Under the present lines no sheet can carry a cup there: passing true always marks column 5, and the expected cell is always (0, 4). Under the new lines the cup pixel lies at 9 * 212 + 106 = 2014 across and 212 + 159 = 371 down, and the test expects cupX and cupY both to be 4.

On a 6 × 6 map, cell (3, 2) has index 16, which is row 1, column 0, and cell (0, 5) has index 31, which is row 1, column 15. Together they cover both ends of the sheet row, and the second map size catches a search that assumes five cells to a row. I keep every chosen cell on row 1 of the sheet, where the present test already has its cup. Whether the game would accept a cup on raised ground or on other rows is a separate question that should be checked first.

The same loop can also pin down GetHolePosition. The view is computed from this point, and a correct cell with a wrong position would still put the cup in the wrong place on screen. Its value should be the projection of the cell from CellToPicture plus 106 in both directions. For cell (0, 4) of the 5 × 5 map the projection is (0, 212), so the position is (106, 318). All the cells are at level 0, so height plays no part.

The other edge case is a sheet that does have a cup, on a tile the map never uses. The 5 × 5 map goes no further than index 25, which is row 1, column 9, so a cup at row 1, column 12 belongs to no cell. The hole then has nothing to find and should fall back to (2, 2), as it does for a sheet without a cup. I leave 6 × 6 out of the fallback checks, because an even size has no single middle cell and the rounding would be a guess.

This gives three tests, each with one meaning. The existing name stays on the case it describes, the cup on an unused tile gets its own test, and the table of cells gets another that begins with the old (0, 4) case, so no present check is lost. The ball stays on cell (0, 0), away from every chosen cup. Each table entry encodes and reads a whole sheet, so I limit the table to six cells, and a SCOPED_TRACE names the map size and the cell when one fails.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
 
 constexpr int kCell = 212;
 
+// A tile of the sheet.
+struct sheet_tile
+{
+    int row, column;
+};
+
+// The tile that cell (x, y) shows on a FlatMap of n × n cells. Row 2 of the
+// sheet is water, so its turn goes to row 3.
+sheet_tile TileOfCell(int n, int x, int y)
+{
+    const int i = y * n + x + 1;
+    return {(i / 16) == 2 ? 3 : i / 16, i % 16};
+}
+
 uint32_t RgbOfTile(int row, int column)
 {
     return static_cast<uint32_t>(0x100000 * (column + 1) + 0x2000 * (row + 1) + 0x11);
@@ -40,7 +55,9 @@
 {
     std::vector<unsigned char> rgba = std::vector<unsigned char>(static_cast<size_t>(16 * kCell) * 4 * kCell * 4);
 
-    test_sheet(bool withCup = false)
+    // `cup`: the tile that carries the cup, as one pixel in the middle of its
+    // diamond; without it the sheet has no cup.
+    test_sheet(std::optional<sheet_tile> cup = std::nullopt)
     {
         for (int row = 0; row < 4; row++)
             for (int column = 0; column < 16; column++)
@@ -50,8 +67,8 @@
                         Set(column * kCell + x, row * kCell + y, ground ? RgbOfTile(row, column) : 0xFF00FF,
                             ground ? 0x08 : 0);
                     }
-        if (withCup)
-            Set(5 * kCell + 106, 1 * kCell + 159, RgbOfTile(1, 5), 0x40);
+        if (cup)
+            Set(cup->column * kCell + 106, cup->row * kCell + 159, RgbOfTile(cup->row, cup->column), 0x40);
     }
 
     static bool DiamondPixel(int x, int y)
@@ -100,11 +117,10 @@
                            std::to_string(ballY) + ",0\n0,0,0,0\n";
         for (int y = 0; y < n; y++) {
             for (int x = 0; x < n; x++) {
-                const int i = y * n + x + 1;
-                const int row = (i / 16) == 2 ? 3 : i / 16;
+                const sheet_tile tile = TileOfCell(n, x, y);
                 text += "0";
-                text += static_cast<char>('0' + row);
-                text += static_cast<char>('a' + i % 16);
+                text += static_cast<char>('0' + tile.row);
+                text += static_cast<char>('a' + tile.column);
             }
             text += "\n";
         }
@@ -229,14 +245,44 @@
 
 TEST_F(HoleRender, ASheetWithoutACupPutsTheCupInTheMiddle)
 {
-    for (bool cup : {false, true}) {
+    g_hole hole(display, g_hole_character_boy, g_hole_ball_normal, nullptr);
+    Load(hole, FlatMap(5, 0, 0), test_sheet());
+    hole.Show();
+    EXPECT_EQ(hole.cupX, 2);
+    EXPECT_EQ(hole.cupY, 2);
+}
+
+TEST_F(HoleRender, ACupOnATileNoCellShowsLeavesTheCupInTheMiddle)
+{
+    // The last tile that 5 × 5 cells show is (row 1, column 9).
+    g_hole hole(display, g_hole_character_boy, g_hole_ball_normal, nullptr);
+    Load(hole, FlatMap(5, 0, 0), test_sheet(sheet_tile{1, 12}));
+    hole.Show();
+    EXPECT_EQ(hole.cupX, 2);
+    EXPECT_EQ(hole.cupY, 2);
+}
+
+TEST_F(HoleRender, TheCupIsOnTheCellThatShowsIt)
+{
+    // Cells whose tiles lie in row 1 of the sheet, from its first column
+    // to its last.
+    const struct
+    {
+        int n, cx, cy;
+    } cases[] = {{5, 0, 4}, {5, 0, 3}, {5, 4, 4}, {6, 3, 2}, {6, 5, 4}, {6, 0, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << ": " << c.cx << "," << c.cy);
         g_hole hole(display, g_hole_character_boy, g_hole_ball_normal, nullptr);
-        std::string map = FlatMap(5, 0, 0);
-        Load(hole, map, test_sheet(cup));
+        Load(hole, FlatMap(c.n, 0, 0), test_sheet(TileOfCell(c.n, c.cx, c.cy)));
         hole.Show();
-        // Tile (row 1, column 5) is cell 21 - 1 = 20: (0, 4).
-        EXPECT_EQ(hole.cupX, cup ? 0 : 2);
-        EXPECT_EQ(hole.cupY, cup ? 4 : 2);
+        EXPECT_EQ(hole.cupX, c.cx);
+        EXPECT_EQ(hole.cupY, c.cy);
+        // The cup's position in the picture is its cell's projection plus 106.
+        int px, py, hx, hy;
+        hole.CellToPicture(c.cx, c.cy, px, py);
+        hole.GetHolePosition(hx, hy);
+        EXPECT_EQ(hx, px + 106);
+        EXPECT_EQ(hy, py + 106);
     }
 }
 
